The Windows launcher session tracks its connect and its read as loose sets of an event, an OVERLAPPED and a flag. The steps that prepare them, collect their results and clear the flags are written out separately in listen, accept, read_some and close_pipe. Forgetting one of those steps would leave a flag that disagrees with what Windows is still doing with our memory. Please keep the state of each of these two operations together, with its bookkeeping stated once. Callers should notice nothing: timeouts, return values and error texts stay as they are.

The native struct holds two overlapped operations that can outlive the call that starts them: the connect and the read. Each is spread over three members. The connect has connect_event, connect_operation and connecting, while the read has read_event, read_operation and reading. Nothing in the types says that these belong together, so each function that touches an operation has to remember which event goes with which OVERLAPPED and which flag.

The same steps recur with small differences. listen sets hEvent on connect_operation and passes its address to ConnectNamedPipe. read_some resets read_operation, sets hEvent and passes its address to ReadFile. accept and read_some both clear their flag and then call GetOverlappedResult without waiting. close_pipe calls GetOverlappedResult with waiting for whichever flag is set, and clears the flags on a separate line further down. None of this is wrong today, but the flag matters: it decides whether close_pipe cancels the operation and waits for it before the pipe handle is closed. A forgotten assignment would therefore be a lifetime problem and not a cosmetic one.

I put the three members into a small struct nested in native, called pending_operation, with event, overlapped and pending. It gets two functions. prepare resets the OVERLAPPED, attaches the event and returns the pointer that the starting call takes. finish clears pending and returns whether GetOverlappedResult succeeded, with the byte count in a reference parameter. Setting pending stays with the callers, because ConnectNamedPipe and ReadFile mean different things by their immediate results. ConnectNamedPipe can report that the client is already there, whereas a read that is done at once still goes through the event like a pending one.

I consider a single helper that starts an operation and interprets the error as well, but it would need to know about ERROR_PIPE_CONNECTED and ERROR_NO_DATA for one user and not for the other. That would move the branches without removing any. I also leave write_event as a plain handle. It has no OVERLAPPED and no flag beside it in native, and a write probably never stays pending after send returns, so a pending state for it would be misleading.

The last error needs care. accept treats a failed result as connected when GetLastError() is ERROR_NO_DATA, so nothing may disturb the error between GetOverlappedResult and that check. finish assigns pending before it makes the system call and does nothing after it except compare the return value. For the same reason prepare runs as an argument, before ConnectNamedPipe or ReadFile is entered, and so cannot affect the error that those calls leave behind.

Take a read_some call with a 50 ms timeout on a connected pipe with nothing held and no data. Today ReadFile reports ERROR_IO_PENDING, reading becomes true, the wait times out and the function returns 0. If 5 bytes arrive before the next call, that call skips ReadFile because reading is true, clears the flag, gets a count of 5 and stores 5 in held_size. With the new struct the first call sets read_operation.pending and also returns 0. The second call skips ReadFile for the same reason, finish clears pending and yields 5, and held_size becomes 5 again.

For the connect, suppose the updater connects and closes its end before accept runs, so that the result fails with ERROR_NO_DATA. At present connecting becomes false and connected becomes true. Under the new code finish clears pending and returns false, the comparison with ERROR_NO_DATA holds, and connected is still true. If the wait itself does not return WAIT_OBJECT_0, accept returns false before it reaches finish, so the connect remains pending for a later call, as it does now.

One difference is internal: listen now hands ConnectNamedPipe a freshly zeroed OVERLAPPED, where it used to set only hEvent. On a first listen the structure is already zeroed by its initializer, so the values are the same. The events are still created in the order connect, read, write, since the members keep that order, and the destructor of native still closes all three.

In close_pipe I keep CancelIoEx with a null OVERLAPPED exactly as it stands, because narrowing it to one operation would be a change of behaviour for no gain here. After it, a short loop finishes whichever of the two operations is pending and waits for it. Since finish clears the flag, the final assignment only has to reset connected. The wait still comes before CloseHandle, so Windows is done with the buffer and both structures by then.

Tests should pin down behaviour and not the new struct. The useful cases are a read that times out and then receives its bytes on a later call without loss, an updater that connects and ends at once, and close_pipe called while a connect or a read is pending. The integration tests already close a session's pipe and then collect exit code 0 from the updater, and that has to keep working unchanged.

@@ -145,23 +145,39 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE process = nullptr;
     DWORD process_id = 0;
+    // An overlapped operation that may stay pending across calls, until finish
+    // has taken its result.
+    struct pending_operation {
+        HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OVERLAPPED overlapped{};
+        bool pending = false;
+
+        // Made new for the call that starts the operation.
+        OVERLAPPED* prepare() {
+            overlapped = OVERLAPPED{};
+            overlapped.hEvent = event;
+            return &overlapped;
+        }
+
+        // False, with the reason in GetLastError(), when the operation failed.
+        bool finish(HANDLE pipe, DWORD& count, BOOL wait) {
+            pending = false;
+            return ::GetOverlappedResult(pipe, &overlapped, &count, wait) != 0;
+        }
+    };
     // The connect, pending from listen until the updater comes.
-    HANDLE connect_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED connect_operation{};
-    bool connecting = false;
+    pending_operation connect_operation;
     bool connected = false;
     // The read, pending until bytes come, across as many timeouts as it takes;
     // the bytes it brought beyond what the caller took wait in held.
-    HANDLE read_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pending_operation read_operation;
     HANDLE write_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED read_operation{};
-    bool reading = false;
     std::uint8_t buffer[4096];
     std::size_t held_offset = 0;
     std::size_t held_size = 0;
 
     ~native() {
-        for (HANDLE event : {connect_event, read_event, write_event})
+        for (HANDLE event : {connect_operation.event, read_operation.event, write_event})
             if (event != nullptr)
                 ::CloseHandle(event);
     }
@@ -194,7 +210,8 @@
         error = "the game name must be UTF-8 text without '\\'";
         return false;
     }
-    if (m_native->connect_event == nullptr || m_native->read_event == nullptr || m_native->write_event == nullptr) {
+    if (m_native->connect_operation.event == nullptr || m_native->read_operation.event == nullptr ||
+        m_native->write_event == nullptr) {
         error = "cannot make the pipe's events: " + system_message(::GetLastError());
         return false;
     }
@@ -214,11 +231,10 @@
         return false;
     }
     m_pipe_name = win::narrow(name);
-    m_native->connect_operation.hEvent = m_native->connect_event;
-    if (::ConnectNamedPipe(m_native->pipe, &m_native->connect_operation) == 0) {
+    if (::ConnectNamedPipe(m_native->pipe, m_native->connect_operation.prepare()) == 0) {
         const DWORD result = ::GetLastError();
         if (result == ERROR_IO_PENDING) {
-            m_native->connecting = true;
+            m_native->connect_operation.pending = true;
         } else if (result == ERROR_PIPE_CONNECTED || result == ERROR_NO_DATA) {
             m_native->connected = true;
         } else {
@@ -269,18 +285,16 @@
     native& n = *m_native;
     if (n.connected)
         return true;
-    if (!n.connecting)
+    if (!n.connect_operation.pending)
         return false;
     // The pipe first: an updater that connected and ended at once is connected.
-    const HANDLE waits[2] = {n.connect_event, n.process};
+    const HANDLE waits[2] = {n.connect_operation.event, n.process};
     const DWORD count = n.process != nullptr ? 2 : 1;
     if (::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(std::max(timeout_ms, 0))) != WAIT_OBJECT_0)
         return false;
-    n.connecting = false;
     DWORD ignored = 0;
     // ERROR_NO_DATA: the updater came and closed its end already; its bytes are still to read.
-    n.connected = ::GetOverlappedResult(n.pipe, &n.connect_operation, &ignored, FALSE) != 0 ||
-                  ::GetLastError() == ERROR_NO_DATA;
+    n.connected = n.connect_operation.finish(n.pipe, ignored, FALSE) || ::GetLastError() == ERROR_NO_DATA;
     return n.connected;
 }
 
@@ -290,20 +304,17 @@
         return std::nullopt;
     if (n.held_size > 0)
         return n.take_held(out, size);
-    if (!n.reading) {
-        n.read_operation = OVERLAPPED{};
-        n.read_operation.hEvent = n.read_event;
+    if (!n.read_operation.pending) {
         // Done at once or pending, the event tells when the bytes are there.
-        if (::ReadFile(n.pipe, n.buffer, sizeof n.buffer, nullptr, &n.read_operation) == 0 &&
+        if (::ReadFile(n.pipe, n.buffer, sizeof n.buffer, nullptr, n.read_operation.prepare()) == 0 &&
             ::GetLastError() != ERROR_IO_PENDING)
             return std::nullopt;
-        n.reading = true;
-    }
-    if (::WaitForSingleObject(n.read_event, static_cast<DWORD>(std::max(timeout_ms, 0))) != WAIT_OBJECT_0)
+        n.read_operation.pending = true;
+    }
+    if (::WaitForSingleObject(n.read_operation.event, static_cast<DWORD>(std::max(timeout_ms, 0))) != WAIT_OBJECT_0)
         return 0;  // the read stays pending for the next call
-    n.reading = false;
     DWORD count = 0;
-    if (::GetOverlappedResult(n.pipe, &n.read_operation, &count, FALSE) == 0)
+    if (!n.read_operation.finish(n.pipe, count, FALSE))
         return std::nullopt;  // the updater's end is closed (ERROR_BROKEN_PIPE), or the pipe failed
     n.held_offset = 0;
     n.held_size = count;
@@ -336,17 +347,16 @@
     native& n = *m_native;
     if (n.pipe == INVALID_HANDLE_VALUE)
         return;
-    if (n.connecting || n.reading) {
+    if (n.connect_operation.pending || n.read_operation.pending) {
         ::CancelIoEx(n.pipe, nullptr);
         DWORD ignored = 0;
-        if (n.connecting)
-            ::GetOverlappedResult(n.pipe, &n.connect_operation, &ignored, TRUE);
-        if (n.reading)
-            ::GetOverlappedResult(n.pipe, &n.read_operation, &ignored, TRUE);
+        for (auto* operation : {&n.connect_operation, &n.read_operation})
+            if (operation->pending)
+                operation->finish(n.pipe, ignored, TRUE);
     }
     ::CloseHandle(n.pipe);
     n.pipe = INVALID_HANDLE_VALUE;
-    n.connecting = n.connected = n.reading = false;
+    n.connected = false;
     n.held_size = 0;
 }
 
